The three object links that templates set in these widgets (`m_text` of ShowTips, `obj` of GameChooseRotation, `background` of SubChapterItemHelp) accept only a reference that resolves. A template author cannot write null to say that a link is deliberately unset, although null is what these fields themselves write out for a missing link. A value of the wrong shape, such as a bare string, is noticed only while an object is being built. Please accept null without a report, leaving the link as it is, and have values without an "$object" key refused when the template loads.

`TreeObject` turns a field value into a link. It passes whatever JSON it gets to `ResolveObject` and throws `std::invalid_argument` when the result is nullptr. That is right for a path that leads nowhere, but it makes no distinction between a broken reference and a value that says there is no reference. The getters do make one: `m_text` writes null when there is no label, and the getters of `obj` and `background` return null in every case. So these fields produce a value that their own setters do not expect.

The second half of the problem is timing. `ComponentField` has an optional `check` that judges a value without an instance, so that a template can be refused when it loads. The fields bound to a data member, such as `m_tips` and `angle`, get one from `Field` automatically. The form of `Field` with its own getter and setter sets none, and all three links use that form. A link with an impossible shape therefore passes loading and fails only in the setter, when an object is built.

Take null for `background`. Today it goes to `ResolveObject`, which probably returns nullptr for it, and the setter then throws "the referenced object is not in the template", although nothing was referenced. With the change the setter returns at once, and a freshly built component keeps its empty link. Take the bare string "Wheel" for `obj`. Today there is no check to stop it, so the trouble shows up during building. With the change the check throws "expected {"$object": path} or null" before any object exists.

The obvious reading of null is to clear the link, but I do not want that. Because `obj` and `background` are written out as null even when they are set, applying a component's own written fields back to it would then silently drop a working link. Today the exception leaves the link untouched in that case. Leaving the link as it is keeps that result and gives an empty link in a new component, which is all a template author needs. This is why the helper should take the link by reference and not return a `Ref`: only then can it decline to assign.

For the shape test I use the engine's `Checked` wrapper, which exists for exactly this kind of field, and put it inside `CopiedLink`, so the copy callbacks stay as they are. The check asks only that the value is null or contains the "$object" key. It does not look at the type of the path, since interpreting the path is the job of `ResolveObject`, and a second opinion here could refuse something the resolver accepts. `contains` returns false for anything that is not a JSON object, so strings, numbers and arrays need no tests of their own.

A well-formed reference to an absent object, such as {"$object": "gone"}, has to pass the check, because the check has no tree in which to look it up. It still reaches `ResolveObject` and still throws from the setter with the present message. Existing good references resolve as before.

One asymmetry deserves care. `m_text` is written out as the object's name, a plain string, yet read in as a reference. That string does not satisfy the new check. It was never a value of the documented form for the setter either, and live copies get their label through the copy callback. `check` is described as serving templates at load, so copying should probably not run it, but that is worth confirming in the instantiation code.

Tests should pin down four things for the links. A template with null builds without a report and leaves the link empty. Null written to a component whose link is set keeps that link. The field's `check` accepts null and an object with "$object", and throws for a string, a number and an object without that key. A path to a missing object still fails in the setter and not in the check.

@@ -31,15 +31,27 @@
 
 namespace {
 
-// An {"$object": path} field: the object of the tree being built.
-engine::Ref<engine::SceneObject> TreeObject(const nlohmann::json& v) {
+// Refuses a value that can never be a link, so that a template with one fails when it loads.
+void CheckTreeObject(const nlohmann::json& v) {
+    if (!v.is_null() && !v.contains("$object")) {
+        throw std::invalid_argument("expected {\"$object\": path} or null");
+    }
+}
+
+// Sets a link from an {"$object": path} field: the object of the tree being built. Null leaves the
+// link as it is, empty in a new component. It must not clear a link, since the getters of "obj"
+// and "background" write null even for one that is set.
+void LinkTreeObject(engine::Ref<engine::SceneObject>& link, const nlohmann::json& v) {
+    if (v.is_null()) {
+        return;
+    }
     // A path that leads nowhere throws, so a broken reference is reported instead of passing as an
     // empty link.
     engine::SceneObject* o = engine::ResolveObject(v);
     if (o == nullptr) {
         throw std::invalid_argument("the referenced object is not in the template");
     }
-    return engine::Ref<engine::SceneObject>(o);
+    link = engine::Ref<engine::SceneObject>(o);
 }
 
 const bool kRegistered = [] {
@@ -47,18 +59,22 @@
     using engine::Field;
     using engine::CopiedLink;
     using engine::CopyMap;
+    using engine::Checked;
     // Copies of a live tree link to the copies of the objects inside it.
     ComponentRegistry::Register<ShowTips>({
         CopiedLink<ShowTips>(
-            Field<ShowTips>(
-                "m_text",
-                [](const ShowTips& t) {
-                    // Written out as the object's name but read in as an object reference, which
-                    // is kept in textObject until OnCreate looks up the label on it.
-                    return t.m_text ? nlohmann::json(t.m_text->sceneObject()->name())
-                                    : nlohmann::json();
-                },
-                [](ShowTips& t, const nlohmann::json& v) { t.textObject = TreeObject(v); }),
+            Checked(Field<ShowTips>(
+                        "m_text",
+                        [](const ShowTips& t) {
+                            // Written out as the object's name but read in as an object reference,
+                            // which is kept in textObject until OnCreate looks up the label on it.
+                            return t.m_text ? nlohmann::json(t.m_text->sceneObject()->name())
+                                            : nlohmann::json();
+                        },
+                        [](ShowTips& t, const nlohmann::json& v) {
+                            LinkTreeObject(t.textObject, v);
+                        }),
+                    CheckTreeObject),
             [](const ShowTips& from, ShowTips& to, const CopyMap& copies) {
                 // A copy is given the label itself and not textObject; OnCreate keeps a label that
                 // is already set.
@@ -70,9 +86,12 @@
     ComponentRegistry::Register<GameChooseRotation>({
         Field("angle", &GameChooseRotation::angle),
         CopiedLink<GameChooseRotation>(
-            Field<GameChooseRotation>(
-                "obj", [](const GameChooseRotation&) { return nlohmann::json(); },
-                [](GameChooseRotation& g, const nlohmann::json& v) { g.obj = TreeObject(v); }),
+            Checked(Field<GameChooseRotation>(
+                        "obj", [](const GameChooseRotation&) { return nlohmann::json(); },
+                        [](GameChooseRotation& g, const nlohmann::json& v) {
+                            LinkTreeObject(g.obj, v);
+                        }),
+                    CheckTreeObject),
             [](const GameChooseRotation& from, GameChooseRotation& to, const CopyMap& copies) {
                 to.obj = engine::Ref<engine::SceneObject>(copies.Map(from.obj.Get()));
             }),
@@ -86,11 +105,12 @@
     ComponentRegistry::Register<ToggleSwitch>();
     ComponentRegistry::Register<SubChapterItemHelp>({
         CopiedLink<SubChapterItemHelp>(
-            Field<SubChapterItemHelp>(
-                "background", [](const SubChapterItemHelp&) { return nlohmann::json(); },
-                [](SubChapterItemHelp& s, const nlohmann::json& v) {
-                    s.background = TreeObject(v);
-                }),
+            Checked(Field<SubChapterItemHelp>(
+                        "background", [](const SubChapterItemHelp&) { return nlohmann::json(); },
+                        [](SubChapterItemHelp& s, const nlohmann::json& v) {
+                            LinkTreeObject(s.background, v);
+                        }),
+                    CheckTreeObject),
             [](const SubChapterItemHelp& from, SubChapterItemHelp& to, const CopyMap& copies) {
                 to.background = engine::Ref<engine::SceneObject>(copies.Map(from.background.Get()));
             }),
